The stop-signal test of the render loop promises more than it checks. It raises only SIGTERM, always with the early-exit option on, although its comment says that option does not matter. It also accepts SIG_DFL as proof that the earlier handler is back, so a loop that merely resets the signal to its default would pass. Please make the tests cover SIGINT as well as SIGTERM, a signal that arrives without the early-exit option, the return of the handlers that were really in place before the loop, and the closing of a buffered output file when a signal ends the run.

The comment above StopSignalEndsTheRunBetweenPixels makes two claims. A stop signal is acted on between pixels whatever the early-exit option, and the handlers found before the loop are back afterwards. The body supports neither claim fully. It switches early_exit on, because scripted_signal runs only as the key test, and it looks at the handler of SIGTERM alone, comparing it with SIG_DFL.

The comparison with SIG_DFL is the real fault, because it tests the wrong property. The test never sets a handler before the run, so it relies on whatever the test process inherited. If that is the default action, "restored" and "reset to default" give the same value, and the check cannot tell them apart. The promise in the comment is restoration, so the check has to start from a handler that is not the default one.

Take a loop that ends by setting SIGTERM to SIG_DFL without looking at what it found. Under the present lines now.sa_handler is SIG_DFL and the test passes. With a handler of the tests' own in place beforehand, now.sa_handler is still SIG_DFL but the expected value is found_on_terminate, so the test fails as it should.

The opposite mistake is possible too. If the test binary is started with SIGTERM ignored, a loop that correctly restores what it found leaves SIG_IGN, and the present check against SIG_DFL fails although nothing is wrong. Installing known handlers first removes that dependence on the environment, because the expected value is then set by the fixture and not by the parent process.

I use two handlers, found_on_interrupt and found_on_terminate, rather than one shared by both signals. With a single function, a loop that saved both actions and put them back crosswise would go unnoticed. Each handler also adds one to signals_missed. That counter shows whether a signal reached the surrounding program instead of being taken by the loop. It also means that a loop which fails to catch the signal produces a failed check, where today the default action would kill the whole test process.

The handlers belong in the fixture, not in one test. Render_Loop_Test::SetUp installs them and a new TearDown checks them, so the check runs for every test built on this fixture, including those where the loop returns normally and those where the key ends it. The comment says "afterwards" without limiting it to the signal path, and a loop that restored its handlers only on one way out would be just as wrong. Repeating the comparison at the end of chosen tests would cover less and take more lines.

TearDown does two jobs with one call per signal. Passing interrupt_before as the new action and now as the old one puts the process's own action back and hands over what the loop left. So the process gets its own actions back even when a comparison fails, because EXPECT_EQ does not leave the function. It then calls Render_Fixture::TearDown, which the fixture inherited directly until now and which still has to reset the frame. The two saved actions are members of the fixture, because they must live from SetUp to TearDown.

For SIGINT, the header says render ends with status 128 plus the signal's number for SIGINT and SIGTERM alike. The present test could be copied with the other number, but a parameterised suite states the symmetry better and matches how this file already treats formats and positions. scripted_signal therefore raises signal_to_raise instead of a fixed SIGTERM, and SetUp sets that variable back to SIGTERM so that no test depends on the order in which the tests run.

The first parameterised test keeps the present scenario. In a picture of 4 by 3 the signal arrives at the tenth key test, so nine pixels are traced and only line 0 is in the output. Those expectations stay as they are. The only difference is the status, which is now compared with 128 + GetParam(). On Linux that is 130 for SIGINT and 143 for SIGTERM.

The early-exit claim needs a signal that does not come through the key test, because without the option the key is not tested at all. One way would be an object in the scene that raises the signal when a ray is tested against it. That would deliver it in the middle of a pixel, and the expected count would then depend on how the loop finishes that pixel. The output handle is a simpler source. Recording_Handle::write_line is called by the loop itself, on the thread that traces, at a moment the tests already know well.

With signal_at_line_0 set, write_line raises the signal right after it has recorded line 0. The loop writes one line behind, so line 0 goes out when line 1 is finished, and at four pixels per line that is after eight pixels. The next thing the loop would do is trace a pixel of line 2. The expected result is therefore eight pixels, line 0 as the only recorded line, and key_tests still at zero. The zero proves that the stop did not depend on the key. A value of 0 for signal_at_line_0 means no signal, so the other users of Recording_Handle are unaffected.

One more part of the stop goes unchecked when the output is a Recording_Handle, whose close_file has an empty body. The header says the run ends after close_everything, and for a user that is what decides whether the finished lines are in the file. A test with a real dump file and a buffer of 4096 bytes covers it. It registers the handle in driver.output_handle, stops at the tenth key test, and reads the file without closing it first.

The expected size follows from the dump layout: 4 bytes for the picture size, then 2 bytes of line number and 3 bytes per pixel for every line. One line of four pixels gives 4 + 2 + 12, which is 18 bytes. If the signal path did not close the file, the buffer would probably still hold those bytes and the file would be shorter. The test also expects driver.output_handle to be nullptr, which shows that the closing step ran. Temp_Dir is declared before the handle, so the handle is destroyed first and the folder goes last.

One assumption remains: that the loop takes over a signal even when a handler other than the default is already installed. The header states the stop without such a condition, so the tests may rely on it. While a test on this fixture runs, an interrupt from the keyboard that arrives outside the loop is counted rather than ending the process. Each test is short, its TearDown then reports the stray signal, and the process's own action is back straight after it, so I accept that cost.

@@ -28,12 +28,15 @@
         std::vector<Colour> line;
     };
     std::vector<Written> lines;
+    // The signal raised once line 0 is recorded (0: none); it needs no key test to arrive.
+    int signal_at_line_0 = 0;
 
     const char* default_file_name() const override { return "recorded"; }
     int open_file(const char*, std::int16_t&, std::int16_t&, int, int) override { return 1; }
     void write_line(std::span<const Colour> line, int number) override {
         lines.push_back({number, trace().statistics.pixels,
                          std::vector<Colour>(line.begin(), line.begin() + frame.screen_width)});
+        if (number == 0 && signal_at_line_0 != 0) std::raise(signal_at_line_0);
     }
     int read_line(std::span<Colour>, std::int16_t&) override { return file_ended; }
     void close_file() override {}
@@ -50,10 +53,18 @@
 int press_key_at = 0;
 bool scripted_key() { return ++key_tests == press_key_at; }
 // Or a stop signal arriving at the n-th test instead.
+int signal_to_raise = SIGTERM;
 bool scripted_signal() {
-    if (++key_tests == press_key_at) std::raise(SIGTERM);
+    if (++key_tests == press_key_at) std::raise(signal_to_raise);
     return false;
 }
+
+// The handlers the loop finds: one for each stop signal, so that a handler put back can be told
+// from the default action and from the other signal's handler. They count the signals that the
+// loop did not take itself.
+volatile std::sig_atomic_t signals_missed = 0;
+void found_on_interrupt(int) { signals_missed = signals_missed + 1; }
+void found_on_terminate(int) { signals_missed = signals_missed + 1; }
 
 class Render_Loop_Test : public Render_Fixture {
   protected:
@@ -63,6 +74,25 @@
         key_tests = 0;
         press_key_at = 0;
         render_state.key_waiting = scripted_key;
+        signal_to_raise = SIGTERM;
+        signals_missed = 0;
+        struct sigaction found {};
+        sigemptyset(&found.sa_mask);
+        found.sa_handler = found_on_interrupt;
+        sigaction(SIGINT, &found, &interrupt_before);
+        found.sa_handler = found_on_terminate;
+        sigaction(SIGTERM, &found, &terminate_before);
+    }
+
+    // However the loop ended, the handlers it found are back and no signal got past it.
+    void TearDown() override {
+        struct sigaction now {};
+        sigaction(SIGINT, &interrupt_before, &now);
+        EXPECT_EQ(now.sa_handler, &found_on_interrupt);
+        sigaction(SIGTERM, &terminate_before, &now);
+        EXPECT_EQ(now.sa_handler, &found_on_terminate);
+        EXPECT_EQ(static_cast<int>(signals_missed), 0);
+        Render_Fixture::TearDown();
     }
 
     void picture(int width, int height) {
@@ -81,6 +111,10 @@
         }
         return -1;
     }
+
+    // The process's own actions for the stop signals, put back by TearDown.
+    struct sigaction interrupt_before {};
+    struct sigaction terminate_before {};
 };
 
 // Line 0 is written while line 1 is finished: antialiasing may change a line until the next one
@@ -235,20 +269,34 @@
 }
 
 // A stop signal is acted on between pixels, like the key, whatever the early-exit option; the
-// handlers found before the loop are back afterwards.
-TEST_F(Render_Loop_Test, StopSignalEndsTheRunBetweenPixels) {
+// fixture checks that the handlers found before the loop are back afterwards.
+class Stop_Signals : public Render_Loop_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Stop_Signals, EndTheRunBetweenPixels) {
     options.option_flags |= early_exit;  // so that the scripted test runs before every pixel
     render_state.key_waiting = scripted_signal;
+    signal_to_raise = GetParam();
     press_key_at = 10;
     picture(4, 3);
     Recording_Handle output;
-    EXPECT_EQ(run_render(&output), 128 + SIGTERM);
+    EXPECT_EQ(run_render(&output), 128 + GetParam());
     EXPECT_EQ(trace().statistics.pixels, 9);
     EXPECT_EQ(output.numbers(), (std::vector<int>{0}));
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+}
+
+// Line 0 is written after the eighth pixel; the signal that arrives then stops the run before
+// the ninth, with no key tested.
+TEST_P(Stop_Signals, EndTheRunWithoutTheEarlyExitOption) {
+    picture(4, 3);
+    Recording_Handle output;
+    output.signal_at_line_0 = GetParam();
+    EXPECT_EQ(run_render(&output), 128 + GetParam());
+    EXPECT_EQ(key_tests, 0);
+    EXPECT_EQ(trace().statistics.pixels, 8);
+    EXPECT_EQ(output.numbers(), (std::vector<int>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stop_Signals, ::testing::Values(SIGINT, SIGTERM));
 
 // Continuing an aborted trace, with real files of each format.
 struct Continue_Case {
@@ -441,6 +489,25 @@
                                            Continue_Case{'t', 0}, Continue_Case{'t', 4096},
                                            Continue_Case{'r', 0}, Continue_Case{'r', 4096}));
 
+// A stop signal closes a buffered output file on the way out, with line 0 in it.
+TEST_F(Render_Loop_Test, StopSignalClosesTheOutputFile) {
+    options.option_flags |= output_file | early_exit;
+    render_state.key_waiting = scripted_signal;
+    press_key_at = 10;
+    picture(4, 3);
+    Temp_Dir dir;
+    const std::string file = dir.file("stopped.dis");
+    auto handle = create_file_handle('d');
+    ASSERT_EQ(handle->open_file(file.c_str(), frame.screen_width, frame.screen_height, 4096,
+                                open_write),
+              1);
+    driver.output_handle = handle.get();
+    EXPECT_EQ(run_render(handle.get()), 128 + SIGTERM);
+    EXPECT_EQ(driver.output_handle, nullptr);
+    // The picture size, then the line number and four pixels of line 0.
+    EXPECT_EQ(read_file(file).size(), 4u + 2u + 3u * 4u);
+}
+
 // A traced colour of 1.7 reaches a file as 255, 0.5 as 127.
 TEST_F(Render_Loop_Test, ClippedColourIsWrittenAsFullByte) {
     options.quality = 1;
